An estimate opened over another one, or before the window is first shown, does not come up properly. Opened before the first show, it stays hidden behind the start screen, and the start button takes the keyboard. Opened later, it inherits scroll positions from the previous estimate, and the step on screen also keeps its old focus. An opened estimate should appear on step 5, at its top, with no step remembering the previous focus or scroll position. If the start screen was left before the first show, the keyboard belongs to the shown step. Until it is left, `showTotal` should do nothing, even before that show.

`openEstimate` promises a fresh window: it restores the controls, resets the estimate, makes the recorded choices and ends on step 5. The restore and the reset deal with the controls and the amounts. What the window itself remembers about its steps is only half dealt with, and whether the start screen gets out of the way depends on when the call comes. Both faults show up in the same function, and both leave the user looking at something other than the opened estimate.

The first fault is the test `screens_.top->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. Before the window's first show it is therefore false for the start screen, although nobody has left that screen. `openEstimate` then skips `plBtnStartClick()` and goes straight to `showStep(4, ...)`. Step 5 is selected beneath a start screen that is still in place, and that start screen is what appears once the window is shown.

Opening an estimate that early is a supported case as far as I can tell. `openEstimate` calls `buildSteps()` itself, and `showEvent` already allows for step screens that exist at the first show. Nothing in the function asks its caller to wait, so the result should be the same before and after that show.

The question the code means to ask is whether the start screen has been left. `isHidden()` answers it, because it reports only the widget's own hidden state and ignores whether the window is on screen. The start screen is not hidden until something calls `hide()` on it, so a small `onStartScreen` helper that returns `!screens.top->isHidden()` holds both before and after the first show.

`showTotal` has the same weakness. It is meant to do nothing on the start screen, but before the first show its guard lets the call through, and step 5 is shown under the start screen. Using the same helper there makes the guard mean what it says. Once the window is visible the two tests agree, so Alt+G behaves as it does today.

Leaving the start screen early exposes a further problem in `showEvent`. The first show always gives the focus to `screens_.start`. If the start screen has already been left, that button sits on a hidden panel, and the keyboard would go to something the user cannot see. The start button should get the focus only while its screen is there. Otherwise the focus belongs on the step being shown.

In that second case I do not want to disturb a focus that is already right. If `focusWidget()` lies inside the shown step, it stays where it is. If not, `focusStep` picks the control. This also covers the possibility that the earlier `focusStep` found no target while the window was not yet on screen. That depends on how `firstStop` judges a control, which still has to be checked, but the branch gives the right result either way.

The second fault is what survives from the previous estimate. `openEstimate` clears `lastFocus_` but not `lastPosition_`. Suppose step 5 was last left scrolled down by 150 pixels and the user opens a file while on step 3. `showStep(4, ...)` then applies the stored position, and the new estimate opens 150 pixels down. With the positions cleared, the stored value is the origin and step 5 opens at its top.

Clearing the two arrays is not enough, because `showStep` remembers the step it is leaving. Take step 3 on screen, scrolled down by 200 pixels, with the focus on one of its lists. `lastFocus_.fill(nullptr)` runs, but `showStep` then writes that same list back into `lastFocus_[2]` and the 200 pixels into `lastPosition_[2]`. When step 5 is itself on screen, its old control goes back into `lastFocus_[4]` just before `focusStep` reads it, and the page is not moved at all.

So the live state has to go along with the remembered state. Before the choices are made, I clear the focus of whatever widget holds it, empty both arrays and move the area to its origin. `showStep` can then remember only an unscrolled page. In the step 3 example, `lastFocus_[2]` stays null and `lastPosition_[2]` is the origin. With step 5 on screen, no old control is put back, so `focusStep` falls through to the step's first choice.

I considered calling `showStep` first and wiping the arrays afterwards, followed by a second `focusStep`. That would put the focus on the old control for a moment and then on the new one, and a screen reader could well speak both. A flag telling `showStep` not to remember anything would need a changed declaration for the sake of one caller. Clearing the live focus first avoids both, and `showStep` keeps one rule for every caller.

`showStep` also asks `isVisible()` about the steps when it looks for the one being left. `showEvent` now needs the same answer, so I put it in a `shownStep` helper built on `isHidden()` and let `showStep` use it. Exactly one step is unhidden between calls, since `showStep` shows the requested one and hides the others. Handling that single step replaces the two loops, and a visible window still remembers and restores the same values as today. Pressing the button of the step already shown still leaves the scroll position alone, because the position is touched only when the two indices differ.

When a file is opened from a visible start screen, clearing the focus takes it from the start button for a short while. `plBtnStartClick()` and then `showStep` set it again before `openEstimate` returns. If the user declines the replacement, the function has already returned by then, so the current estimate keeps its focus and its scroll position. The choices are still made before the start screen is left, so that order does not change.

Tests should pin down both routes. One opens a record on a window that has never been shown, shows it, and checks that the start screen is hidden, that step 5 is the step shown and that the focus lies inside it. The other uses a window small enough to scroll, scrolls and focuses a control on step 3, opens a record, and checks that step 5 is at its top and that step 3 later opens at its top as well. A third check calls `showTotal` before the first show and expects step 1 to remain the selected step.

@@ -60,6 +60,24 @@
 {
     button->setGradColor(1, pair.top);
     button->setGradColor(2, pair.bottom);
+}
+
+// Whether the start screen has not been left yet. Asked by its own hidden
+// state: isVisible() is false for every screen until the window is shown,
+// and an estimate may be opened before that.
+bool onStartScreen(const Screens& screens)
+{
+    return !screens.top->isHidden();
+}
+
+// The step whose screen is the one shown (under the start screen: step 1),
+// also while the window itself is not shown yet. The steps must be built.
+int shownStep(const Screens& screens)
+{
+    for (int i = 0; i < 5; ++i)
+        if (!screens.steps[i]->isHidden())
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -299,8 +317,16 @@
         else  // in case no paint reaches the window itself
             QTimer::singleShot(kLatestStepBuild, this, &TFormMain::buildSteps);
         // The start button holds the keyboard, so that the window does not
-        // hand it to a control of step 1 under it.
-        screens_.start->setFocus(Qt::OtherFocusReason);
+        // hand it to a control of step 1 under it. Where the start screen was
+        // left before the window is shown (an estimate opened by then), the
+        // keyboard belongs to the step shown instead.
+        if (onStartScreen(screens_)) {
+            screens_.start->setFocus(Qt::OtherFocusReason);
+        } else {
+            const int step = shownStep(screens_);
+            if (!screens_.steps[step]->isAncestorOf(focusWidget()))
+                focusStep(step, Qt::OtherFocusReason);
+        }
         // Moved to another screen: the pictures follow its device pixel
         // ratio, and the window is fitted to it.
         connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
@@ -349,15 +375,14 @@
 void TFormMain::showStep(int index, Qt::FocusReason reason)
 {
     buildSteps();
-    for (int i = 0; i < 5; ++i)
-        if (screens_.steps[i]->isAncestorOf(focusWidget()))
-            lastFocus_[std::size_t(i)] = focusWidget();
+    const int left = shownStep(screens_);
+    if (screens_.steps[left]->isAncestorOf(focusWidget()))
+        lastFocus_[std::size_t(left)] = focusWidget();
     // A step opens where it was last left, at its top the first time.
-    for (int i = 0; i < 5; ++i)
-        if (i != index && screens_.steps[i]->isVisible()) {
-            lastPosition_[std::size_t(i)] = area_->position();
-            area_->setPosition(lastPosition_[std::size_t(index)]);
-        }
+    if (left != index) {
+        lastPosition_[std::size_t(left)] = area_->position();
+        area_->setPosition(lastPosition_[std::size_t(index)]);
+    }
     screens_.steps[index]->show();
     focusStep(index, reason);
     for (int i = 0; i < 5; ++i)
@@ -392,7 +417,7 @@
 
 void TFormMain::showTotal()
 {
-    if (screens_.top->isVisible())
+    if (onStartScreen(screens_))
         return;
     showStep(4, Qt::ShortcutFocusReason);
     focusField(screens_.total);
@@ -518,11 +543,20 @@
         return;
     fresh_->restore();
     estimate_->reset();
+    // No step keeps the focus or the scroll position it had with the estimate
+    // before. The step on screen gives up its own first: showStep would
+    // otherwise remember them again as it leaves that step.
+    if (QWidget* held = focusWidget())
+        held->clearFocus();
     lastFocus_.fill(nullptr);
+    lastPosition_.fill(QPoint());
+    area_->setPosition({});
     makeChoicesOnScreens(this, record.choices);
     if (record.total)
         plBntCalClick();
-    if (screens_.top->isVisible())
+    // Also before the window is first shown: the start screen would cover
+    // the opened estimate.
+    if (onStartScreen(screens_))
         plBtnStartClick();
     showStep(4, Qt::OtherFocusReason);
     tellOpened(record, fileName);
